The PLL divider search has a step limit, but it spends steps on output dividers that cannot work: those whose VCO lies outside the band or cannot serve every requested rate. It does so again for each reference divider, so a search can stop before it reaches a valid setting. When that happens, the failure explanation still claims that no feedback divider in range fits, which the search has not shown. Steps should go only to VCOs that serve all the rates, and the explanation should say when the search limit was reached. Debug pair counts may change accordingly.

The search in `solve` nests two loops, M outside and D inside, and takes one step from the budget at the top of the inner loop. Only after that step is paid does it ask `vcoInBand` whether this D puts the first rate's VCO in the band. The answer to that question does not depend on M, yet it is asked and charged again for every M that passes `admitsPfd`. With a long list of M values, most of the budget can go to D values that were ruled out on the first pass.

The second waste is the shared-VCO check. `dividersFor` runs last, after `splitN` has already found an N1 and N2 for the product. The budget is also charged per N1 tried, so a VCO that cannot give the second rate may still consume a whole walk over the N1 set before it is rejected. This check does not depend on M either, nor on the reference clock. Both tests belong in front of the M loop.

The budget matters because running out of it gives the same `std::nullopt` as a completed search. `explainFailure` does not tell the two apart. Once the reference clock, phase detector, band and shared-VCO checks pass, it goes to `feedbackProblem`, which lists the N / M ratio each VCO needs and adds that no N in range gives it. After a search that stopped early, nothing supports that statement, and a user may give up on a clock that does work.

There is already a text for this situation, "no divider set within the search bound makes it". However, it is returned only when `needs` is empty, which means no VCO passed the band and shared-divider checks. By that point `bandProblem` and `sharedVcoProblem` have reported nothing, so for ordinary rates at least one VCO has passed and the text is practically unreachable. The wording is right, but it hangs on the wrong condition.

I therefore collect the usable VCOs once, in a helper called `usableVcos`. It walks `limits.d` in order, keeps each D whose VCO is in the band and from which `dividersFor` gives a divider for every rate, and stores the VCO with those dividers. A `PllSolution` already has fields for both, so I reuse it with M, N1 and N2 left open instead of introducing another struct. The first entry of its `d` vector is the first rate's own divider, because the VCO was computed from that rate and that D.

The same pair of tests is written out three times at present: in `solve`, in `sharedVcoProblem` and in `feedbackProblem`. With the helper, `sharedVcoProblem` only has to ask whether the list is empty, and `feedbackProblem` only has to format its entries. That removes the risk that the explanation works from a different set of VCOs than the search. The sentences these two functions build keep their wording and their order.

Take one rate of 10 Gbps from 200 MHz, with rate factor 1, a band of 16 to 25 GHz, D in {1, 2, 4}, N1 from 16 to 160 and N2 fixed at 1, and suppose M = 1 is admitted first. Then `q` is 50, and only D = 2 gives a VCO in the band, at 20 GHz, so N has to be 100. The present loop pays one step for D = 1, one for D = 2 and then 85 for the N1 values from 16 to 100, which makes 87. With the VCOs collected first, the D = 1 step disappears and the total is 86. A caller that passes a budget of 86 gets no result today and will get M 1, N1 100, N2 1 and D 2.

The gain is larger when the rates cannot share a VCO. With 10 and 8 Gbps under the same limits, the only VCO in the band is 20 GHz, and 20 / 8 is not whole. Today each admitted M pays for all three D values, and also for the N1 walk whenever the feedback product is whole, before `dividersFor` refuses. With the new order the list of VCOs is empty and the search finishes without spending a step.

The order of results has to stay as it is. The helper keeps the ascending order of D, and M remains the outer loop, so the first hit is still the smallest admitted M and then the lowest VCO. Every pair charged in the new loop is also charged in the present one, and the N1 walks are a subset as well. A search that succeeds today therefore succeeds with the same dividers and spends no more steps. Only a search that is cut short today can come out differently, by getting further.

The reference clock search also calls the overload that takes a budget pointer, passing a budget of its own. Lower spending can let it examine more clocks before its budget runs out, so it may return suggestions that it misses today. I considered simply raising `maxDividerSets`, but that would only move the point where the waste starts to hurt and would not help a caller that sets its own budget. Not charging for rejected D values inside the existing loop would still repeat the same tests for every M.

One corner of the present loop also needs care. If the budget runs out inside `splitN` on the very last pair, the code continues, leaves both loops and logs that none of the pairs works, although the comment there says that line is reached only when every pair was tried. I check for a negative budget right after a failed split and return there. A budget of exactly zero after a completed N1 walk is not exhaustion, so the test must be `*budget < 0`.

For the explanation, `explainFailure` runs `solve` once more with a fresh `maxDividerSets` budget, after the band and shared-VCO checks have passed. If there is no solution and the budget is negative, it returns the search bound text; otherwise it goes on to `feedbackProblem`. Having `solve` return a reason would be more direct, but it would change a signature that other code uses. The repeated search costs at most one more budget on a path that has already failed, and with debug output enabled a completed search logs its failure line a second time.

The debug messages need new wording too. `tries` counts pairs whose VCO is in the band, but every pair it sees will now also serve all the rates, so I call them pairs with a usable VCO. For several rates the number can be smaller than before, which only shows in the debug log. The comment at the top of the source also has to describe the new order and what a step now pays for.

Tests should pin down the first example with a caller budget of 86, checking all the dividers, and the 10 and 8 Gbps case, checking that the budget comes back untouched. A third case should use sets large enough to exhaust `maxDividerSets` and expect the search bound text from `explainFailure`. A small table whose search completes should still produce the sentence with the needed N / M ratio. It is also worth solving a few ordinary multi-rate setups and comparing M, N1, N2, VCO and the divider list with today's values, since those must not move.

@@ -1,11 +1,11 @@
 /*
- * Searches PLL divider settings exactly, in rational arithmetic. solve walks each M whose
- * phase-detector frequency fits, then each output divider D that puts the first rate's VCO in the
- * band. It derives the feedback product N1 x N2 from them, splits it over the allowed sets, and
- * checks that the same VCO gives every other rate with some D. A step budget, spent per M/D pair
- * and per N1 tried, bounds the search and ends it with no result once used up. explainFailure
- * tests the constraints in turn (reference clock, phase detector, band, shared VCO, feedback) and
- * words the first one that fails.
+ * Searches PLL divider settings exactly, in rational arithmetic. solve first collects the VCOs in
+ * the band that give every rate with some output divider D. It then walks each M whose
+ * phase-detector frequency fits, and for each M those VCOs, derives the feedback product N1 x N2
+ * and splits it over the allowed sets. A step budget, spent per pair of M and usable VCO and per
+ * N1 tried, bounds the search and ends it with no result once used up. explainFailure tests the
+ * constraints in turn (reference clock, phase detector, band, shared VCO, search bound, feedback)
+ * and words the first one that fails.
  */
 #include <pll/pllsolver.h>
 
@@ -72,6 +72,28 @@
     return false;
 }
 
+// The VCOs in the band that give every rate, lowest first. Each entry holds the VCO and one output
+// divider per rate, the first rate's in front; M, N1 and N2 are still open. Needs at least one
+// rate.
+QVector<PllSolution> usableVcos(const PllLimits &limits, const QVector<Ratio> &rates)
+{
+    // Example: rates 10 and 5 Gbps, k 1, D {1, 2, 4} and a band of 16 to 25 GHz leave one entry,
+    // VCO 20 with the dividers 2 and 4.
+    QVector<PllSolution> vcos;
+    for (const int d : limits.d) {
+        if (!vcoInBand(limits, rates.first(), d))
+            continue;
+        PllSolution candidate;
+        candidate.vco = rates.first() * d / limits.rateFactor;
+        const auto dividers = dividersFor(limits, candidate.vco, rates);
+        if (!dividers)
+            continue;
+        candidate.d = *dividers;
+        vcos << candidate;
+    }
+    return vcos;
+}
+
 // Inexact values come out with toString's "~" mark.
 QString decimalList(const QVector<Ratio> &values)
 {
@@ -145,38 +167,37 @@
     // N1 x N2 = q x D x M, with 1000 turning GHz over MHz into a plain ratio. Example: first rate
     // 10 Gbps, fref 100 MHz, k 1 gives q 100; D 2 and M 1 need N 200.
     const Ratio q = first * 1000 / (fref * limits.rateFactor);
+    // Which VCOs serve does not depend on M, so they are settled once and no step of the budget
+    // goes to a D that can never work.
+    const QVector<PllSolution> vcos = usableVcos(limits, rates);
     int tries = 0;
-    // M outer and D inner, both ascending, so the first hit has the smallest admitted M, then the
-    // smallest D, which is the lowest VCO.
+    // M outer and VCO inner, both ascending, so the first hit has the smallest admitted M, then
+    // the lowest VCO.
     for (const int m : limits.m) {
         if (!limits.admitsPfd(fref, m))
             continue;
-        for (const int d : limits.d) {
+        for (const PllSolution &candidate : vcos) {
             if (--*budget < 0)
                 return std::nullopt;
-            if (!vcoInBand(limits, first, d))
-                continue;
-            // tries counts only pairs whose VCO is in the band; it feeds the debug messages alone.
+            // tries feeds the debug messages alone.
             ++tries;
-            const Int num = q.numerator() * d * m;
+            const Int num = q.numerator() * candidate.d.first() * m;
             // A fractional N rules this M/D pair out.
             if (num % q.denominator() != 0)
                 continue;
-            PllSolution solution;
-            if (!splitN(limits, num / q.denominator(), &solution.n1, &solution.n2, budget))
+            // The candidate brings the VCO and the output dividers; M and the N split complete it.
+            PllSolution solution = candidate;
+            if (!splitN(limits, num / q.denominator(), &solution.n1, &solution.n2, budget)) {
+                // A split that ran out of budget has not ruled the pair out.
+                if (*budget < 0)
+                    return std::nullopt;
                 continue;
+            }
             solution.m = m;
-            solution.vco = first * d / limits.rateFactor;
-            // The first rate is checked again here and simply gives back d, so solution.d holds
-            // one divider per rate in the order given.
-            const auto dividers = dividersFor(limits, solution.vco, rates);
-            if (!dividers)
-                continue;
-            solution.d = *dividers;
             qCDebug(Logging::lcSolver).noquote()
                 << decimalList(rates) << "Gbps from" << fref.toString(6) << "MHz: M" << m << "N1"
                 << solution.n1 << "N2" << solution.n2 << "VCO" << solution.vco.toString(6)
-                << "GHz after" << tries << "M/D pairs in the VCO band";
+                << "GHz after" << tries << "M/D pairs with a usable VCO";
             return solution;
         }
     }
@@ -184,7 +205,7 @@
     // message.
     qCDebug(Logging::lcSolver).noquote()
         << decimalList(rates) << "Gbps from" << fref.toString(6) << "MHz: none of" << tries
-        << "M/D pairs in the VCO band works";
+        << "M/D pairs with a usable VCO works";
     return std::nullopt;
 }
 
@@ -247,17 +268,12 @@
 }
 
 // Why several rates cannot come from one VCO; empty when one VCO serves them all.
-QString sharedVcoProblem(const PllLimits &limits, const QVector<Ratio> &rates)
-{
-    // A single rate cannot conflict with itself.
-    if (rates.size() <= 1)
+QString sharedVcoProblem(const PllLimits &limits, const QVector<Ratio> &rates,
+                         const QVector<PllSolution> &vcos)
+{
+    // A single rate cannot conflict with itself; for several, vcos holds the VCOs solve() tries.
+    if (rates.size() <= 1 || !vcos.isEmpty())
         return {};
-    // Tries the same in-band VCO candidates solve() does, ignoring M and N.
-    for (const int d : limits.d) {
-        if (vcoInBand(limits, rates.first(), d) &&
-            dividersFor(limits, rates.first() * d / limits.rateFactor, rates))
-            return {};
-    }
     QStringList texts;
     // Equal rates are named once, by their default text.
     for (const Ratio &rate : rates) {
@@ -270,8 +286,8 @@
 }
 
 // The feedback ratio each usable VCO would need, which no divider set in range gives.
-QString feedbackProblem(const PllLimits &limits, const Ratio &fref, const QVector<Ratio> &rates,
-                        const QVector<int> &admittedM)
+QString feedbackProblem(const PllLimits &limits, const Ratio &fref,
+                        const QVector<PllSolution> &vcos, const QVector<int> &admittedM)
 {
     // perLane picks the wording of the feedback divider, N1 x N2 or a single N.
     const QString nText = limits.perLane ? QStringLiteral("N1 x N2") : QStringLiteral("N");
@@ -280,22 +296,13 @@
             ? QStringLiteral("N1 in %1, N2 in %2").arg(setText(limits.n1), setText(limits.n2))
             : QStringLiteral("N in %1").arg(setText(limits.n1));
     QStringList needs;
-    // For each VCO that passes the band and shared-divider checks, states the N/M ratio it would
-    // need.
-    for (const int d : limits.d) {
-        if (!vcoInBand(limits, rates.first(), d))
-            continue;
-        const Ratio vco = rates.first() * d / limits.rateFactor;
-        if (!dividersFor(limits, vco, rates))
-            continue;
+    // States the N/M ratio each usable VCO would need; the D named is the first rate's.
+    for (const PllSolution &candidate : vcos) {
         needs << QStringLiteral("VCO %1 GHz (D %2) would need %3 / M = %4")
-                     .arg(vco.toString(6))
-                     .arg(d)
-                     .arg(nText, (vco * 1000 / fref).toString(6));
-    }
-    // With no such VCO the text blames the search bound.
-    if (needs.isEmpty())
-        return QStringLiteral("no divider set within the search bound makes it");
+                     .arg(candidate.vco.toString(6))
+                     .arg(candidate.d.first())
+                     .arg(nText, (candidate.vco * 1000 / fref).toString(6));
+    }
     return QStringLiteral("%1, which no %2 with M in %3 gives")
         .arg(needs.join(QStringLiteral(" or ")), nRange, setText(admittedM));
 }
@@ -320,10 +327,20 @@
         return QStringLiteral("no M in %1 puts its phase detector (clock / M) into %2")
             .arg(setText(limits.m), limits.pfdText());
     }
-    QString problem = bandProblem(limits, rates);
-    if (problem.isEmpty())
-        problem = sharedVcoProblem(limits, rates);
-    return problem.isEmpty() ? feedbackProblem(limits, fref, rates, admittedM) : problem;
+    const QString band = bandProblem(limits, rates);
+    if (!band.isEmpty())
+        return band;
+    const QVector<PllSolution> vcos = usableVcos(limits, rates);
+    const QString shared = sharedVcoProblem(limits, rates, vcos);
+    if (!shared.isEmpty())
+        return shared;
+    // Only a search that ran to its end shows that no feedback divider fits. Searching again with
+    // the budget solve() starts from tells whether it did: a negative rest means it was cut short.
+    long long budget = maxDividerSets;
+    const bool cutShort = !solve(limits, fref, rates, &budget) && budget < 0;
+    if (cutShort || vcos.isEmpty())
+        return QStringLiteral("no divider set within the search bound makes it");
+    return feedbackProblem(limits, fref, vcos, admittedM);
 }
 
 } // namespace PllSolver
